When a projector's reply is rejected because of its byte content, the message only names the kind of problem: a control byte, a byte outside printable ASCII, or a sequence that is not UTF-8. Someone facing a misconfigured projector name cannot tell which byte is wrong or where it stands. In these three cases the message should also give the byte's value in hex, its position in the line counted from 1, and a short, printable excerpt of the line around it. The present wording should stay at the front, and the same replies should be accepted and rejected as today.

ByteProblem decides whether the bytes of a reply line may stand in an answer to the given command, and it returns a reason when they may not. There are three reasons today, and all of them are fixed phrases: "a control byte", "a byte outside printable ASCII" and "a byte sequence that is not UTF-8". The loop has the offending byte in hand when it returns the first phrase, yet neither the value nor the position gets into the text. For the other two phrases the information is lost even earlier, because wide is a bool and IsUtf8 answers only true or false.

This matters because the reason is meant for people. Describe gives the stored text for everything except the ERR results. FleetStatus.cpp copies Describe() into a projector's pollNote, and the lumeshot status command prints it to stderr. A person who reads "a byte sequence that is not UTF-8" there learns that something is wrong with the reply, but would need a capture of the traffic to find out what.

The likeliest real case is a projector whose name was stored in a single-byte encoding. Take the line "%1NAME=Caf", then the byte 0xE9, then " 2", in answer to NAME. IsUtf8 takes 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte belongs, and returns false. The present reason is just "a byte sequence that is not UTF-8". With the new lines it is "a byte sequence that is not UTF-8 (0xE9 at byte 11): %1NAME=Caf\xE9 2", and the accented letter that causes the trouble is obvious.

A second example is "%1POWR=" followed by the byte 0x07. The loop stops at index 7 and returns "a control byte" today. The new reason is "a control byte (0x07 at byte 8): %1POWR=\x07". I count positions from 1 and over the whole line, header included, because that matches what a person sees when counting bytes in the line itself. The first byte of a value is therefore byte 8.

To get the position of a broken sequence, I let the UTF-8 scan return an index instead of a bool and rename it to FindNotUtf8, with npos for text that is entirely UTF-8. The existing variable at already points to the start of the current sequence, so both failure exits can return it unchanged. The alternative is a second scan that runs only after IsUtf8 has failed, but that would duplicate the lead-byte table, and the two copies could drift apart. The acceptance rule stays the same, because each place that returns false today returns an index instead, and the place that returns true returns npos.

When a continuation byte is missing, I report the lead byte of the sequence and not the byte that breaks it. In the name above, the byte that fails the continuation test is an ordinary space, and "0x20 at byte 12" would send the reader to a harmless character. The lead byte is also the only sensible answer when the end of the line cuts a sequence off, since there is no following byte to name. The excerpt shows what comes after the lead byte anyway, so nothing useful is lost.

The order of the checks in ByteProblem has to survive. A control byte wins today even if a wide byte stands earlier in the line, because the loop returns on a control byte and only remembers that it saw a wide one. I keep that by turning wide into the index of the first wide byte, with npos for none, and evaluating it after the loop as before. A POWR reply with 0xC3 at byte 8 and 0x07 at byte 10 is still reported as having a control byte, now with 0x07 and byte 10.

The excerpt needs care, because it quotes the very bytes that made the line unacceptable. I write each byte below 0x20 and each byte from 0x7F upwards as \x with two hex digits, so the quoted part is printable ASCII. That includes wide bytes that belong to valid UTF-8. If they were copied raw, a window edge could split a good sequence and put a half character into the message. A backslash in the line is doubled, since otherwise a reply that literally contains \x07 as four characters would look the same as one with the real control byte.

I limit the excerpt to 12 bytes on each side of the byte in question instead of quoting the whole line. A reply line may be up to 136 bytes long, or 264 for some class 2 commands, and escaping can turn one byte into four characters, which is too much for a status note. The window holds at most 25 bytes of the line, and "..." marks a side where something was left out. Near the start of the line the lower bound is clamped to 0, and near the end std::min clamps the upper bound to the line's size, which is why <algorithm> comes in.

The old phrases stay as the beginning of the new reasons, so a reader or a script that looks for them still finds them. Code that compares a whole message for equality would notice the longer text. The callers I know of pass the text on or print it, and the check in PjLinkClientTest.cpp that I know of compares Result(), but the other tests still have to be searched for exact matches on these three phrases.

Tests should pin down the two examples above with their full reasons, plus a wide byte in a POWR reply. They should also cover a name that ends in the middle of a sequence, where the lead byte is expected, and a line with a wide byte before a control byte, where the control byte is expected. For the excerpt, one case with the bad byte in the middle of a long name should show "..." on both sides, and one with a literal backslash should show it doubled. A valid UTF-8 name should still come through with no reason at all.

@@ -3,21 +3,57 @@
  * classifies the line as success, one of the four ERR codes, a wrong password, or a bad reply with
  * a reason. Checks run in order: length limit, byte content, the ERRA line, header shape, echoed
  * class and command, then the value. Describe gives fixed texts for the ERR results and the stored
- * text for all others.
+ * text for all others. The reason for a wrong byte gives its value, its place in the line and the
+ * bytes around it.
  */
 #include "lumecore/PjLinkReply.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumecore {
 namespace {
+
+// How many bytes of the line a reason shows on each side of a wrong byte.
+constexpr std::size_t kExcerptReach = 12;
+
+std::string Hex(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of line around index at, as printable ASCII: any other byte is written like "\x1B" and
+// a backslash is doubled. "..." marks a side that was cut.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(line.size(), at + kExcerptReach + 1);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            shown += "\\x" + Hex(byte);
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// The problem what with the byte at index at, its place counted from 1, and an excerpt.
+std::string ProblemAt(const std::string& what, std::string_view line, std::size_t at) {
+    return what + " (0x" + Hex(static_cast<unsigned char>(line[at])) + " at byte " + std::to_string(at + 1) +
+           "): " + Excerpt(line, at);
+}
 
 // Names may be UTF-8; every other reply is printable ASCII.
 bool MayCarryUtf8(std::string_view command) {
     return command == "NAME" || command == "INNM";
 }
 
-bool IsUtf8(std::string_view text) {
+// The index where the first sequence that is not UTF-8 starts, or npos when all of text is UTF-8.
+std::size_t FindNotUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The length is taken from the lead byte. A stray continuation byte, 0xC0, 0xC1, or 0xF5
@@ -28,28 +64,31 @@
                                    : lead >= 0xF0 && lead < 0xF5 ? 4
                                                                  : 0;
         // A sequence cut off by the end of the text fails as well.
-        if (length == 0 || at + length > text.size()) return false;
+        if (length == 0 || at + length > text.size()) return at;
         for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Empty when every byte may stand in a reply to command, else why not.
+// Empty when every byte may stand in a reply to command, else why not and where.
 std::string ByteProblem(std::string_view line, std::string_view command) {
-    bool wide = false;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The index of the first wide byte, npos while there is none.
+    std::size_t wide = std::string_view::npos;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
         // Control bytes fail for every command, names included. Only a line free of them goes on
         // to the wide-byte checks.
-        if (byte < 0x20 || byte == 0x7F) return "a control byte";
-        wide = wide || byte >= 0x80;
+        if (byte < 0x20 || byte == 0x7F) return ProblemAt("a control byte", line, at);
+        if (byte >= 0x80 && wide == std::string_view::npos) wide = at;
     }
     // Pure printable ASCII passes for every command without a UTF-8 check.
-    if (!wide) return {};
-    if (!MayCarryUtf8(command)) return "a byte outside printable ASCII";
-    return IsUtf8(line) ? std::string() : "a byte sequence that is not UTF-8";
+    if (wide == std::string_view::npos) return {};
+    if (!MayCarryUtf8(command)) return ProblemAt("a byte outside printable ASCII", line, wide);
+    const std::size_t broken = FindNotUtf8(line);
+    if (broken == std::string_view::npos) return {};
+    return ProblemAt("a byte sequence that is not UTF-8", line, broken);
 }
 
 struct ErrorCode {
